The parent's code for collecting a child's output is written twice, once for the pseudo-terminal run and once for the pipe run. Each has its own buffer, its own read and its own test for the end of the output, so a change to one can easily miss the other. The pipe run also keeps a count of open streams that repeats what its descriptors already say. Please have both runs share the same reading step and drop the redundant bookkeeping. Captured output, exit status and the handling of read errors must stay exactly as they are.

Both runners collect the child's output by hand. On the terminal, a 4096-byte buffer is declared ahead of an endless loop that reads from master, breaks when n is 0 or negative, and otherwise appends n bytes to r.out. On pipes, the inner loop declares another 4096-byte buffer, reads from fds[k].fd, appends to dest[k] when got is positive, and otherwise treats the stream as finished. The two conditions are mirror images of each other, so the rule is the same: a positive result is data, and anything else is the end.

The cost of the repetition is that the rule has no single home. The fact that a terminal reports EIO after the child has closed it stands in a trailing comment in one loop, while the other loop accepts errors as the end without saying so. Somebody who changes the buffer size or the treatment of errors has to find both places and notice that n <= 0 and the else branch of got > 0 mean the same thing.

The pipe loop also carries open_count, which starts at 2 and drops by one whenever a stream ends. At that same moment the descriptor in fds[k].fd is set to -1, because poll() skips negative descriptors. The counter is therefore always the number of non-negative entries in fds, and the two records have to be kept in step for no benefit. The outer loop can ask the descriptors directly.

I will put one read and its append into a small function, append_output(), which returns false when there is nothing more to take. It does not close the descriptor, because the callers differ there: the terminal runner closes master once after its loop, while the pipe runner must also mark the entry in fds as finished. With that split, the terminal loop shrinks to calling the function until it returns false. The pipe loop continues with the next stream on success and otherwise falls through to the close and the -1 mark.

A tempting further step is to send the terminal through the poll() loop as well, with a single descriptor. I decide against it. The terminal has only one stream to drain, so poll() buys nothing there, and it would not be quite equivalent: poll() fails with EINTR after a signal handler runs even where SA_RESTART would let a blocking read() resume. Since the pipe loop breaks on any poll() failure, a terminal run could then lose output that it captures today. Sharing only the read keeps each runner's way of waiting as it is.

Take a child on pipes that writes 5000 bytes to standard output, nothing to standard error, and exits, with all of it already buffered. Today the first read of the output pipe appends 4096 bytes, the second appends 904, and the third returns 0, which closes the descriptor and lowers open_count. The error pipe returns 0 on its first read, so the counter goes from 2 to 1 and finally to 0. With the new loop the reads are the same, and the loop ends when both fds[0].fd and fds[1].fd are -1. In both versions r.out holds 5000 bytes and r.err is empty.

On the terminal, a child that writes 10 bytes and exits leaves 10 bytes in r.out, after which read() fails with EIO. Today n is -1 and the loop breaks; afterwards append_output() returns false for the same -1 and the loop ends, followed by the same close(master) and wait_status(pid). An interrupted read also counts as the end today in both runners, and I keep that, stating it in the function's comment. The early exit after a failed poll() stays too.

Nothing outside the two runners has to change, since the new function is internal and RunResult keeps its meaning. Existing program tests already go through both runners, including terminal runs of tester, so they exercise the shared read. If a test is added for this code, it should pin down output longer than 4096 bytes on each runner, and a pipe run where one stream ends well before the other.

@@ -48,6 +48,16 @@
     _exit(127);
 }
 
+// Appends what one read() of fd gives to dest. Returns false at the end of the output, which is 0
+// bytes on a pipe and EIO on a terminal the child has closed; any other error counts as the end too.
+bool append_output(int fd, std::string &dest) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    dest.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 int wait_status(pid_t pid) {
     int st = 0;
     waitpid(pid, &st, 0);
@@ -70,11 +80,7 @@
         start(prog, argv, cwd, opt);
     }
     if (pid < 0) return r;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        r.out.append(buf, static_cast<size_t>(n));
+    while (append_output(master, r.out)) {
     }
     close(master);
     r.status = wait_status(pid);
@@ -106,22 +112,15 @@
     RunResult r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *dest[2] = {&r.out, &r.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) break;
         for (int k = 0; k < 2; k++) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buf[4096];
-            const ssize_t got = read(fds[k].fd, buf, sizeof buf);
-            if (got > 0) {
-                dest[k]->append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[k].fd);
-                // poll() skips negative descriptors and zeroes their revents, so a finished stream
-                // is passed over while the other drains.
-                fds[k].fd = -1;
-                open_count--;
-            }
+            if (append_output(fds[k].fd, *dest[k])) continue;
+            close(fds[k].fd);
+            // poll() skips negative descriptors and zeroes their revents, so a finished stream is
+            // passed over while the other drains. The outer loop ends once both are negative.
+            fds[k].fd = -1;
         }
     }
     r.status = wait_status(pid);
